The banner for an arriving news item gets the item's entire description as its preview, so a several-paragraph article ends up in a small notice. The preview should be just the description's first line of text, with a sign when more follows, so the banner stays a quick teaser.

PushNewNewsBanner copies news.description into banner->Preview as it stands. A description is the body of a news item and may run over several lines, so the banner receives every paragraph, including blank lines between them or ahead of them. How the banner's label copes with that is a matter for its view, but the choice of what counts as a preview belongs here, where the record is filled.

I take the first line that contains text, trim the blanks around it, and append " …" when further text follows. With "Power is back.\n\nCrews worked all night.", Preview is that whole string today and becomes "Power is back. …". With "Power is back." it is the same string before and after, with no ellipsis, because nothing is held back. I considered cutting at a fixed number of characters instead, but std::string counts bytes, so such a cut could split a UTF-8 character, and it could also land inside content markup. A line break is a boundary the author chose. The cost is that a long single-line description still goes to the banner at full length.

The edge cases follow from the searches. Blank lines at the start are skipped, and trailing line breaks do not earn an ellipsis, since only non-blank text after the line counts as more. "\r\n" endings work because both characters end the line and both are trimmed. A description that is empty or all blanks gives an empty preview. Markup that opens on the first line and closes on a later one would lose its closing tag; whether news content does that still has to be checked.

The news item is a const reference and is not modified, so its full description remains available to the feed. The title and the identifier passed to PushNotification and notifiId do not change either, so the banner is still hidden under the same id. A test should pin the two examples above, plus a description with leading blank lines and one that ends in a line break.

@@ -18,6 +18,23 @@
 #include "story/AppExecution.h"
 
 using Protocol = AppDataManager::Protocol;
+
+namespace {
+
+// What a banner shows of an item: the description's first line with text in it, without the blanks
+// around it. An ellipsis tells that the feed has more to read.
+std::string PreviewOf(const std::string& description) {
+    const char* blanks = " \t\r\n";
+    size_t begin = description.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    size_t end = description.find_first_of("\r\n", begin);
+    size_t last = description.find_last_not_of(blanks, end);
+    std::string preview = description.substr(begin, last - begin + 1);
+    if (description.find_first_not_of(blanks, end) != std::string::npos) preview += " …";
+    return preview;
+}
+
+}  // namespace
 
 void NewsAppController::Init() { RequestLatestNewsContents(); }
 
@@ -44,7 +61,7 @@
     auto* banner = dynamic_cast<NewNews_2_NotificationData*>(data.get());
     if (!banner) return;  // the controller has logged the missing template
     banner->Title = news.title;
-    banner->Preview = news.description;
+    banner->Preview = PreviewOf(news.description);
     banners.PushNotification(*banner, news.title);
     notifiId.push_back(news.title);
 }
